The arena player, geometry and inflictor doubles cannot be adjusted by a test after they start. Their start-up work runs again whenever a later event reaches Main, so a lowered health, other collision flags or another way of showing the entity is silently put back. I want these three doubles to keep what a test sets after Initialize, so that scenes with a weak player or with special geometry become possible. A test that changes nothing should get the same starting state as now. Damage to the player may then add up across events instead of being refilled.

The three arena doubles do their start-up in Main, and none of them looks at the event it is given. Main is the bottom state of an entity's state stack, so it runs for the starting event and also for any later event that HandleEvent does not consume. Each such event therefore repeats the whole start-up. CWaitingEnemy already avoids this by comparing the event with EVENTCODE_EVoid, but the arena doubles have no such check.

The cost falls on a test that wants something other than the defaults. Suppose a test initialises a CArenaPlayer and then calls SetHealth(50.0f) to get a weak target. It then sends an EReceiveScore with iPoints of 10. HandleEvent adds 10 to m_iScore and, if the base class does not consume the event, Main runs again and calls SetHealth(100000.0f). The test is left with a player of 100000 health. With the new check Main returns TRUE before it touches anything, so the score is still 10 and the health is still 50.

Geometry shows the same thing with flags. CArenaGeometry::Main sets 0x1UL | (0x3FFUL << 10), which is 0xFFC01. If a test narrows that to 0x1 after Initialize and an ETrigger then reaches Main, the present code puts 0xFFC01 back. Under the new code the value stays 0x1. The inflictor has only InitAsVoid to repeat, but that is enough to undo a test that turns it into a model after the start.

The condition needs some care. Checking for EVENTCODE_EVoid alone would cover the usual case, because Initialize passes EVoid by default. However, Initialize accepts any event, and today an arena double started with another one is still set up. A strict check would leave that entity with no model, box or health. So I also accept any event while the render type is still RT_NONE. That is the value an entity is constructed with, and InitAsModel, InitAsBrush and InitAsVoid should each replace it, so the second condition stops applying after the first set-up.

Keeping EVoid as an unconditional trigger matters for restarting. An entity can be stopped with End and initialised again, and its render type probably survives that. A test on the render type alone would then skip the second start-up, whereas accepting EVoid gives the double its defaults again. This also means that adjustments last until the next EVoid, which is the natural meaning of starting over.

I considered letting a test place its own values before Initialize, as CWaitingEnemy does with its start health. That needs either new members in the class declarations or a guess about which inherited values count as set, and zero collision flags could be a deliberate choice. Letting the defaults apply once and leaving the entity alone afterwards needs no new interface: a test uses the setters it already has. The condition is the same for all three classes, so I put it in one static function, IsSetUpEvent, instead of writing it three times.

The return value stays TRUE for every event in all three Mains. Returning FALSE for later events, as CWaitingEnemy does, would match the sibling more closely, but it would tell the engine that the event was not handled. That is a separate change in behaviour which nobody needs here, so only the repeated set-up goes away.

One consequence is visible to existing tests. Until now an event after a hit could refill the player's health, so damage never accumulated for long. Now it adds up against 100000 over the whole test, and a player whose health runs out is no longer refilled by the next event. The enemy tests mostly read TotalDamage, which sums recorded amounts and not remaining health, and their expected figures are tiny beside 100000. I still have to check any test that deals enormous damage, telefragging for instance, and then expects a healthy player.

The cases worth pinning down are a lowered player health that survives an unrelated event, a collision flag value on the geometry that does the same, and an inflictor whose changed render type is kept. A further test should start an arena player with an event other than EVoid and find it set up, then send that event again after lowering the health and find the lower value intact. A last one should call End and Initialize and find the defaults back. The comment at the top of the file also has to say that set-up belongs to the start, since that is the rule a test author now relies on.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared doubles their start-up, event handling and class records. Each Main turns its
- * entity into a model, brush or void and sets the flags or health it needs. Event and damage
- * overrides note what arrived in public members, then hand it to the base class, so a test can
- * read the tally while normal handling still runs.
+ * entity into a model, brush or void and sets the flags or health it needs. It does so when the
+ * entity starts and leaves it alone on later events, so a test can change the entity after
+ * Initialize and the change stays. Event and damage overrides note what arrived in public members,
+ * then hand it to the base class, so a test can read the tally while normal handling still runs.
  */
 #include "Support/TestDoubles.h"
 #include "Support/DoubleRecord.h"
@@ -27,6 +28,17 @@
 VX_TEST_DOUBLE_RECORD(CWaitingEnemy, CEnemyBase_DLLClass, "Waiting Enemy", TCI_WAITING_ENEMY);
 
 VX_TEST_DOUBLE_RECORD(CSlotPlayer, CPlayerEntity_DLLClass, "Slot Player", TCI_SLOT_PLAYER);
+
+// Whether an arena double's Main has to set the entity up on this event. Main is the bottom state, so it
+// also gets the later events that HandleEvent lets through; setting up again on those would undo what the
+// test changed after Initialize.
+static bool IsSetUpEvent(const CEntity &en, const CEntityEvent &ee) {
+  // The usual start, and a new start after End.
+  if (ee.ee_slEvent == EVENTCODE_EVoid) return true;
+  // Initialize may be given another event: an entity that is not shown in any way yet is still to be
+  // set up.
+  return en.GetRenderType() == RT_NONE;
+}
 
 EntityInfo CArenaPlayer::eiBody = {EIBT_FLESH, 80.0f, {0.0f, 1.7f, 0.0f}, {0.0f, 1.0f, 0.0f}};
 
@@ -54,23 +66,31 @@
   return f;
 }
 
-BOOL CArenaPlayer::Main(const CEntityEvent &) {
+BOOL CArenaPlayer::Main(const CEntityEvent &ee) {
+  // Later events are still taken, but the box, flags and health stay as the test has them.
+  if (!IsSetUpEvent(*this, ee)) return TRUE;
   InitAsModel();
   en_aboxCollision = {StandingBodyBox()};
   SetCollisionFlags(ECF_PLAYER_BODY);
   SetFlags(GetFlags() | ENF_ALIVE);
+  // Given once, so damage adds up against it over the whole test. A test that wants a weaker player
+  // sets a lower health after Initialize.
   SetHealth(100000.0f);
   return TRUE;
 }
 
-BOOL CArenaGeometry::Main(const CEntityEvent &) {
+BOOL CArenaGeometry::Main(const CEntityEvent &ee) {
+  // Collision flags that the test sets after Initialize stay.
+  if (!IsSetUpEvent(*this, ee)) return TRUE;
   InitAsBrush();
   // Sets bit 0 and bits 10 to 19, which is 0xFFC01.
   SetCollisionFlags(0x1UL | (0x3FFUL << 10));
   return TRUE;
 }
 
-BOOL CArenaInflictor::Main(const CEntityEvent &) {
+BOOL CArenaInflictor::Main(const CEntityEvent &ee) {
+  // A test may show the inflictor as something else after Initialize.
+  if (!IsSetUpEvent(*this, ee)) return TRUE;
   InitAsVoid();
   return TRUE;
 }
